For large data, `deflate_smallest` packs the whole input once with zlib's default strategy and once with the filtered one, then keeps whichever result is shorter overall. Data that is text-like in one part and sample-like in another therefore gets a poorer strategy for some of its pieces, although those pieces are deflated separately anyway. We want large data to use the better of the two strategies for each piece, so that mixed streams come out smaller and never larger than today. Smaller data and `deflate_strong` should give the same bytes as now, and the output must stay deterministic.

`deflate_smallest` exists to spend time in exchange for fewer bytes. It calls `deflate_with` with `Z_DEFAULT_STRATEGY`, calls it again with `Z_FILTERED`, and returns the shorter result. From `kPieceFrom` on, `deflate_with` passes the data to `deflate_in_pieces`, so each of these two calls produces a set of separately deflated pieces and joins them. The choice between strategies is made only after the joining, on the two totals.

That is one step too late. By then both forms of every piece have been computed, and the comparison discards a whole set even when some of its pieces were the shorter ones. Large inputs are also the ones most likely to be mixed, for example a stream that begins with tables and ends with noisy samples. The optimiser uses `deflate_smallest` for images, where saving bytes is the whole purpose of the call.

The choice can move down to the piece because of how the pieces are built. Each one is raw deflate, is primed with raw input through `deflateSetDictionary` unless it is the first, and ends at a byte boundary through `Z_SYNC_FLUSH`, or with `Z_FINISH` if it is the last. Nothing in a piece depends on how the piece before it was packed. The strategy affects only which matches and codes the encoder picks, and an inflater does not need to know it. A default piece followed by a filtered piece is therefore as valid as two of the same kind.

Take data that `count` divides into two pieces, and suppose for illustration that the default strategy packs them into 60000 and 200000 bytes, and the filtered one into 70000 and 180000. The joined output adds 6 bytes for the zlib header and checksum, so the present code compares 260006 with 250006 and returns 250006. Choosing per piece keeps 60000 and 180000, which gives 240006. If one strategy wins both pieces, the result is exactly what that strategy gives today. Since the overhead is constant, the sum of the per-piece minimums can never exceed the smaller of the two totals.

I considered running both strategies one after the other inside each piece's call. That works, but it either indents the whole deflate body into a loop or moves it into another function. Instead I make every combination of piece and strategy its own job: `job / tries` gives the piece and `job % tries` gives the strategy. The body then stays almost as it is, and a free thread can take the next combination instead of waiting for a whole pass to end. The worker limit remains `parallel_workers(kMaxPieces)`, so there are more jobs but no more threads.

Failure needs care. Today a failed default pass still leaves the filtered pass as a fallback, and that tolerance should remain. A single shared `failed` flag would now be too strict, because one failed attempt would reject the piece's other form too. I leave a failed job's slot in `packed` empty instead. A successful job always writes some bytes, even if only a flush marker or a final block, so an empty slot is unambiguous. The function returns `std::nullopt` only when some piece has no successful form. The atomic flag then has no use, and neither does its include.

Ties and determinism go together. The selection runs after `parallel_for` returns, walks the jobs in index order, and replaces a piece only with a strictly shorter one. The default strategy comes first, so it wins ties, as it does in the present comparison. Which thread finished first has no influence, and the cuts still come from the data's size alone, so the same input always gives the same bytes.

`deflate_strong` also reaches `deflate_in_pieces` through `deflate_with`, and its output must not change. It passes a span of one strategy, so `tries` is 1, each job is one piece, and the selection simply takes that piece. Below `kPieceFrom`, `deflate_smallest` still compares two complete one-pass results with the same strict test. I write that as a loop over the same two strategies, so the small and large paths cannot drift apart in what they try or in which order.

The cost stays close to today's. The same number of deflate calls runs on large data, and the checksum and the joining happen once instead of twice. Both forms of every piece are held until the selection, whereas the present code holds a complete default result while the filtered pieces are built, so peak memory should be similar. The selected pieces are moved, not copied, before being joined.

A test should build an input above the threshold with repetitive text in the first half and small noisy values in the second, inflate the result, and compare it with the input. It should also check that the result is no longer than `deflate_strong` gives, and that two calls return equal bytes. I would not require a strict gain, because that depends on the data and probably on the zlib build too. A further case just below the threshold should compare the result with the shorter of two direct zlib passes, which pins down the path that must not change.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 
 #include "base/parallel.h"
@@ -26,19 +25,24 @@
 // seam as they would in one pass, and ended by a flush to a byte boundary
 // (the last one finished): the pieces joined are one deflate stream. The
 // pieces depend on the data's size alone, never on the cores, so the same
-// data always gives the same bytes. None when zlib fails.
-std::optional<std::vector<uint8_t>> deflate_in_pieces(std::span<const uint8_t> raw, int strategy, int level) {
+// data always gives the same bytes. Each piece is packed with every given
+// strategy and kept in its shortest form (the earlier strategy's on a tie):
+// a piece starts at a byte boundary and is primed with raw data, however
+// the piece before it was packed, so pieces of different strategies join as
+// well as those of one. None when zlib fails on a piece with every strategy.
+std::optional<std::vector<uint8_t>> deflate_in_pieces(std::span<const uint8_t> raw, std::span<const int> strategies,
+                                                      int level) {
   const size_t count = std::min(kMaxPieces, std::max<size_t>(1, raw.size() / kMinPiece));
   const size_t step = (raw.size() + count - 1) / count;
-  std::vector<std::vector<uint8_t>> pieces(count);
-  std::atomic<bool> failed{false};
-  parallel_for(count, parallel_workers(kMaxPieces), [&](size_t i) {
+  const size_t tries = strategies.size();
+  // The forms of the first piece, then those of the second, and so on; one
+  // that zlib failed to make stays empty.
+  std::vector<std::vector<uint8_t>> packed(count * tries);
+  parallel_for(packed.size(), parallel_workers(kMaxPieces), [&](size_t job) {
+    const size_t i = job / tries;
     const size_t begin = i * step, end = std::min(raw.size(), begin + step);
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
-      failed = true;
-      return;
-    }
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategies[job % tries]) != Z_OK) return;
     if (begin > 0) {
       const size_t primed = std::min(kWindow, begin);
       deflateSetDictionary(&z, raw.data() + begin - primed, static_cast<uInt>(primed));
@@ -51,13 +55,21 @@
     z.avail_out = static_cast<uInt>(bound);
     const bool last = i + 1 == count;
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (rc != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) failed = true;
-    pieces[i].assign(buffer.get(), buffer.get() + z.total_out);
+    const bool complete = rc == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+    if (complete) packed[job].assign(buffer.get(), buffer.get() + z.total_out);
     deflateEnd(&z);
   });
-  if (failed) return std::nullopt;
+  std::vector<std::vector<uint8_t>> pieces(count);
+  for (size_t job = 0; job < packed.size(); ++job) {
+    auto& form = packed[job];
+    auto& piece = pieces[job / tries];
+    if (!form.empty() && (piece.empty() || form.size() < piece.size())) piece = std::move(form);
+  }
   size_t total = 6;
-  for (const auto& piece : pieces) total += piece.size();
+  for (const auto& piece : pieces) {
+    if (piece.empty()) return std::nullopt;
+    total += piece.size();
+  }
   std::vector<uint8_t> out;
   out.reserve(total);
   // The zlib header of a 32 KiB window at the strongest level (the only
@@ -72,7 +84,9 @@
 
 std::optional<std::vector<uint8_t>> deflate_with(std::span<const uint8_t> raw, int strategy,
                                                  int level = Z_BEST_COMPRESSION) {
-  if (level == Z_BEST_COMPRESSION && raw.size() >= kPieceFrom) return deflate_in_pieces(raw, strategy, level);
+  if (level == Z_BEST_COMPRESSION && raw.size() >= kPieceFrom) {
+    return deflate_in_pieces(raw, std::span<const int>(&strategy, 1), level);
+  }
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return std::nullopt;
   // The buffer is sized for the worst case, about the input's size, and
@@ -97,11 +111,17 @@
 std::optional<std::vector<uint8_t>> deflate_smallest(std::span<const uint8_t> raw) {
   // One call of deflate takes at most 4 GiB.
   if (raw.size() > 0xFFFFFFFFull) return std::nullopt;
-  auto best = deflate_with(raw, Z_DEFAULT_STRATEGY);
   // Data of many near-random small values (samples, tables) sometimes
-  // packs tighter when short matches give way to Huffman codes.
-  auto filtered = deflate_with(raw, Z_FILTERED);
-  if (filtered && (!best || filtered->size() < best->size())) best = std::move(filtered);
+  // packs tighter when short matches give way to Huffman codes. Large data
+  // may hold such values in one part only, so there each piece has its own
+  // choice.
+  constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+  if (raw.size() >= kPieceFrom) return deflate_in_pieces(raw, kStrategies, Z_BEST_COMPRESSION);
+  std::optional<std::vector<uint8_t>> best;
+  for (const int strategy : kStrategies) {
+    auto packed = deflate_with(raw, strategy);
+    if (packed && (!best || packed->size() < best->size())) best = std::move(packed);
+  }
   return best;
 }
 
